Companions reach the server through request messages, and this is the path it runs most often. The end-to-end tests send it hundreds of block requests but check only the answers, so a server that kept a handle open for each request would still pass and slowly grow heavier. I want these tests to also fail when the server's open handles or committed memory climb over a burst of requests. The bursts should cover block requests, refused blocks, showing and hiding a panel, and repeated invokes with huge pictures. Existing checks must stay.

The request path is the part of the server that runs all the time, because every companion question and every change of a statistic arrives as a registered window message. For a block request, the server also opens a named mapping that the sender made. The cost that matters is therefore not only whether one answer is right, but also whether the thousandth request leaves the server as light as the first one did.

The present tests do not look at that second part. ConcurrentBlockRequestsGetOnlyTheirOwnAnswers starts a companion with --repeat 300 and sends 300 PetGetObjectAttr requests of its own, but then it checks only the companion's exit code, the count in wrong, and the text in the log. HostileBlocksAndObjectNumbersLeaveItAnswering sends one read-only block and one reserved section, and goes on to check that the server still answers.

Take a server that forgets to close the mapping handle for each PetGetObjectAttr, and suppose it starts with 80 open handles. Under the present lines, both programs still get their own texts, wrong is 0, and the test passes while the server ends near 680 handles. With the new check the limit is 80 plus 50, which is 130, so 680 fails and the message gives both counts.

The refused blocks deserve the same attention, because an early return is the usual place for a missing close. A single read-only block and a single reserved section cannot show this, since one extra handle is indistinguishable from ordinary variation. I repeat each of them 200 times, together with a block that names object 5, which is outside the five-object catalogue. A handle lost on any one of these three paths then adds 200, four times the allowed growth.

HugePicturesAreRefusedAndTheServerAnswersAtOnce is the one place that already measures the process. It reads PagefileUsage after each panel opens and requires less than 256 MiB. That is a good guard against loading the pixels, since 26000 by 26000 at three bytes each is about two billion bytes. It says nothing about what a repeated invoke adds, because each request is sent only once.

For example, if each repeated invoke kept 200 KiB, then 200 invokes would keep about 39 MiB. The 256 MiB limit would probably accept that total, but a growth limit of 16 MiB rejects it. I keep the 256 MiB check exactly as it is, and add the growth check after the repeats for both Owned Items and Photo Album.

I measure two figures: the kernel handle count from GetProcessHandleCount and the commit charge from GetProcessMemoryInfo. The second is already used in the huge-picture test, including its remark about Wine, so I move that reading into a shared helper instead of having two versions of it. The remark moves with it. The process is opened with the same access rights as before.

The obvious alternative is to time the bursts and set a limit per request. I decide against that, because elapsed time depends on the machine, on Wine and on whatever else is running, so a limit would be either flaky or too wide to mean anything. Growth in handles does not depend on the speed of the machine. The separate benchmarks are the better place for timings.

The limits need some slack, because a running process does not hold a perfectly constant number of handles. The save timer may fire during a burst, and the system libraries may open something on first use. Fifty handles leaves room for that and is still well below the 200 that one lost handle per round produces. The 16 MiB for commit is coarser, and it is meant to catch large buffers that stay behind, not a few bytes per request.

The starting figure must also be taken at the right moment. Start returns once the window exists, which may be slightly before the server reaches its message loop. The helper therefore sends PetGetDays before it reads the figures, both at the start and at the end, so that the server has answered a request each time. In the huge-picture test the starting figure is taken after the panel has opened, because opening a dialog for the first time legitimately costs something.

A new test covers the ordinary block requests in one place, with 200 rounds of all six of them. Each round applies the Apple, which adds 5 to Health and 100 to Hunger, and then takes the same amounts away with PetStatsExp. Both statistics start at 600 and must read 600 in every round, so the burst never reaches the upper limit of 1000. The rounds still count wrong answers, so the test cannot pass by having the server ignore the blocks.

In the concurrent test I read the starting figure before the companion is launched, so its 300 requests count along with the 300 from the test. The final reading comes after the companion has exited. In VisibleShowsAndHidesOnlyOpenPanels, the burst begins and ends with the panel hidden, so the existing request with argument 2 and the visibility check after it keep their meaning.

There are limits to what this can see. A view that stays mapped after its handle is closed probably appears in neither figure, and bitmaps and palettes are not kernel handles. The test build publishes its own count of live GDI objects, but it refreshes that count only every 100 ms, so I leave it out of these checks and do not claim to cover it.

No server code changes, and no existing check is removed or relaxed. The checks should pass with the server as it stands, because its handle owners release exactly once on every path, and the allowed growth absorbs normal variation. What still has to be confirmed is that the handle count behaves the same way under Wine as on Windows; if it were always 0 there, the handle check would pass without testing anything, while the commit check would still apply.

@@ -143,6 +143,58 @@
     return ::testing::AssertionSuccess();
 }
 
+// A burst is long enough that one handle lost per request stands out from
+// what a running process opens and closes by itself.
+constexpr int kBurst = 200;
+constexpr DWORD kHandleSlack = 50;
+constexpr SIZE_T kCommitSlack = SIZE_T{16} << 20;
+
+// What the server process holds at one moment.
+struct Footprint {
+    DWORD handles = 0;
+    SIZE_T commit = 0;  // bytes
+};
+
+// Reads it once the server has answered a request, so that it is in its
+// message loop and done with whatever was sent before.
+::testing::AssertionResult ReadFootprint(const ServerProcess& server, Footprint* footprint)
+{
+    server.Send(kPetGetDays);
+    const KernelHandle process(
+        ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, server.ProcessId()));
+    if (!process) {
+        return ::testing::AssertionFailure() << "the server cannot be opened: error " << ::GetLastError();
+    }
+    if (!::GetProcessHandleCount(process.Get(), &footprint->handles)) {
+        return ::testing::AssertionFailure() << "no handle count: error " << ::GetLastError();
+    }
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof(memory);
+    if (!::GetProcessMemoryInfo(process.Get(), &memory, sizeof(memory))) {
+        return ::testing::AssertionFailure() << "no memory figures: error " << ::GetLastError();
+    }
+    // Wine counts the commit charge as PagefileUsage.
+    footprint->commit = memory.PagefileUsage;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server holds no more than before, give or take the slack.
+::testing::AssertionResult HasNotGrown(const ServerProcess& server, const Footprint& before)
+{
+    Footprint after;
+    const ::testing::AssertionResult read = ReadFootprint(server, &after);
+    if (!read) {
+        return read;
+    }
+    if (after.handles > before.handles + kHandleSlack) {
+        return ::testing::AssertionFailure() << "handles grew from " << before.handles << " to " << after.handles;
+    }
+    if (after.commit > before.commit + kCommitSlack) {
+        return ::testing::AssertionFailure() << "commit grew from " << before.commit << " to " << after.commit;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Server, NewPetFirstRunStoresItsDefaultsAndSavesAtClose)
 {
     Install(false);
@@ -236,6 +288,48 @@
         EXPECT_EQ(block.Int(16), -4);
     }
     EXPECT_EQ(server_.Close(), 0u);
+}
+
+// Companions send block requests for as long as the server runs, so what one
+// request costs must not pile up. Each round undoes its own change.
+TEST_F(Server, BlockRequestsInABurstDoNotPileUpInTheServer)
+{
+    Install();
+    ASSERT_TRUE(server_.Start(root_));
+    Footprint before;
+    ASSERT_TRUE(ReadFootprint(server_, &before));
+    int wrong = 0;
+    for (int i = 0; i < kBurst; ++i) {
+        CompanionBlock apple(kPetStatsObj, kStatsBlockSize);
+        apple.SetInt(kStatsBlockObject, 0);  // Health +5, Hunger +100
+        server_.Send(kPetStatsObj);
+        CompanionBlock deltas(kPetStatsExp, kStatsBlockSize);
+        deltas.SetInt(kStatsBlockValues, -5);
+        deltas.SetInt(kStatsBlockValues + 4 * 4, -100);
+        server_.Send(kPetStatsExp);
+        CompanionBlock stats(kPetStatsGet, kStatsBlockSize);
+        server_.Send(kPetStatsGet);
+        wrong += stats.Int(kStatsBlockValues) != 600 || stats.Int(kStatsBlockValues + 4 * 4) != 600;
+
+        CompanionBlock type(kPetGetObjectType, 64);
+        type.SetInt(kQueryBlockObject, 1);
+        std::strcpy(reinterpret_cast<char*>(type.Bytes() + kQueryBlockText), "TOY");
+        server_.Send(kPetGetObjectType);
+        wrong += type.Int(kQueryBlockResult) != 1;
+        CompanionBlock attr(kPetGetObjectAttr, 8 + 16);
+        attr.SetInt(kQueryBlockObject, 1);
+        attr.SetInt(kQueryBlockResult, 10);
+        server_.Send(kPetGetObjectAttr);
+        wrong += std::strcmp(attr.Text(kQueryBlockText), "ABCDEFGHI") != 0;
+        CompanionBlock params(kPetParamGet, kParamBlockSize);
+        params.SetInt(kParamBlockObject, 3);
+        server_.Send(kPetParamGet);
+        wrong += params.Int(kParamBlockValues) != -1;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HasNotGrown(server_, before));
+    EXPECT_EQ(server_.Close(), 0u);
+    EXPECT_EQ(Dword("Stats", "Hunger"), 600u);
 }
 
 TEST_F(Server, NotificationsGoToTheLastPetWindowAndUseStopsAtZero)
@@ -488,6 +582,8 @@
 {
     Install();
     ASSERT_TRUE(server_.Start(root_));
+    Footprint before;  // ahead of the companion, so that its requests count too
+    ASSERT_TRUE(ReadFootprint(server_, &before));
     ScratchFolder output;
     const std::string log = output.Path() + "companion.txt";
     std::string line(1, '"');
@@ -519,6 +615,7 @@
     ::GetExitCodeProcess(companion.Get(), &code);
     EXPECT_EQ(code, 0u);
     EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HasNotGrown(server_, before));
     file.Reset();
     char text[256] = {};
     KernelHandle reader(::CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
@@ -541,17 +638,19 @@
     folder_.WriteSparse("0.bmp", huge.bytes, huge.fileSize);
     SetText("", "PhotoAlbumDirectory", folder_.Path());
     ASSERT_TRUE(server_.Start(root_));
-    KernelHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, server_.ProcessId()));
     for (const auto& [request, caption] : {std::pair{kPetInvokeUse, "Owned Items"}, {kPetInvokePhoto, "Photo Album"}}) {
         SCOPED_TRACE(caption);
         server_.Send(request);
         EXPECT_NE(FindProcessWindow(server_.ProcessId(), nullptr, caption), nullptr);
         EXPECT_EQ(server_.Send(kPetGetDays), 0);  // fails when not answered within 10 s
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof(memory);
-        ASSERT_TRUE(::GetProcessMemoryInfo(process.Get(), &memory, sizeof(memory))) << ::GetLastError();
-        // Wine counts the commit charge as PagefileUsage.
-        EXPECT_LT(memory.PagefileUsage, SIZE_T{256} << 20);
+        Footprint opened;
+        ASSERT_TRUE(ReadFootprint(server_, &opened));
+        EXPECT_LT(opened.commit, SIZE_T{256} << 20);
+        // Asked for again while it is open: no file or buffer stays behind.
+        for (int i = 0; i < kBurst; ++i) {
+            server_.Send(request);
+        }
+        EXPECT_TRUE(HasNotGrown(server_, opened));
     }
     EXPECT_EQ(server_.Close(), 0u);
 }
@@ -723,6 +822,14 @@
     server_.Send(kPetInvokeStats);  // an invoke leaves a hidden panel hidden
     EXPECT_EQ(FindPanel(server_, "Statistics"), panel);
     EXPECT_FALSE(::IsWindowVisible(panel));
+    Footprint before;
+    ASSERT_TRUE(ReadFootprint(server_, &before));
+    for (int i = 0; i < kBurst; ++i) {
+        server_.Send(kPetVisible, 1);
+        server_.Send(kPetVisible, 0);
+    }
+    EXPECT_TRUE(HasNotGrown(server_, before));
+    EXPECT_FALSE(::IsWindowVisible(panel));
     server_.Send(kPetVisible, 2);
     EXPECT_TRUE(::IsWindowVisible(panel));
     EXPECT_EQ(server_.Close(), 0u);
@@ -775,17 +882,28 @@
         server_.Send(kPetGetObjectAttr);
         EXPECT_EQ(block.Int(4), 9);
     }
-    {
+    // Each refusal many times over: a refused block must be let go as well.
+    Footprint before;
+    ASSERT_TRUE(ReadFootprint(server_, &before));
+    for (int i = 0; i < kBurst; ++i) {
         // Read-only mappings cannot be opened for writing: ignored.
         CompanionBlock block(kPetStatsGet, kStatsBlockSize, PAGE_READONLY);
         server_.Send(kPetStatsGet);
     }
-    {
+    for (int i = 0; i < kBurst; ++i) {
         // A reserved section whose pages were never committed.
         KernelHandle reserved(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE | SEC_RESERVE, 0,
                                                    1 << 20, "PetStatsGet"));
         server_.Send(kPetStatsGet);
     }
+    for (int i = 0; i < kBurst; ++i) {
+        // A sound block for an object just past the catalogue.
+        CompanionBlock block(kPetGetObjectAttr, 16);
+        block.SetInt(kQueryBlockObject, 5);
+        block.SetInt(kQueryBlockResult, 8);
+        server_.Send(kPetGetObjectAttr);
+    }
+    EXPECT_TRUE(HasNotGrown(server_, before));
     EXPECT_EQ(Stats()[0], 600);
     EXPECT_EQ(server_.Send(kPetGetDays), 0);
     EXPECT_EQ(server_.Close(), 0u);
